Error messages quote script words through `VisibleText` and `Quoted`, but some characters still cannot be read there. Variation selectors, the grapheme joiner, and the Hangul and Khmer fillers are copied as they stand, so a word holding one looks the same as a word without it. An accent or other mark from Unicode's combining blocks is drawn on the opening quote if it starts the word, and on the escape's last digit if it follows an escape. Show these characters as the usual escapes. An accent that follows a character shown as itself should stay as it is.

`VisibleText` exists so that a reader of an error message can tell what a word really holds. Callers such as the "unknown command" error pass a word through `Quoted`, and the message is often the only hint about why the word was refused. Any character that is copied raw therefore has to be recognisable on the line, and two groups of characters currently are not.

The first group is a matter of the table in `IsInvisible`. It covers Unicode's format characters and the line and paragraph separators, as its comment says. Some assigned characters outside that category also draw nothing: U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer vowels U+17B4 and U+17B5, and the variation selectors. The present table has U+180E on its own, although its neighbours U+180B to U+180D and U+180F are variation selectors too, and it jumps from U+206F straight to U+FEFF.

The second group cannot be handled by that table, because whether the character is readable depends on what precedes it. A combining acute accent, U+0301, is fine after a raw `e`, where it gives an accented letter. If it is the first character of the word, it is drawn on whatever the message puts in front, which for `Quoted` is the opening quote. If it follows an escape, it is drawn on the last character of that escape and garbles the one piece of text that was meant to be unambiguous.

Take the word `play` followed by U+FE0F. `IsInvisible` returns false for 0xfe0f today, so the bytes are appended as they stand and `Quoted` gives what looks like `'play'`. If that word is refused as an unknown command, the message names a command that looks correctly spelled. With the wider table, the same word comes out as `'play\ufe0f'`, and the stray character is obvious.

Now take U+0301 followed by `play`. The present condition, `code < 0xa0 || IsInvisible(code)`, is false for 0x301, so the accent is appended directly after the opening quote. With the new condition the result is `'\u0301play'`. Likewise, the byte 0x1b followed by U+0301 currently gives `\x1b` with an accent over the `b`, and it will give `\x1b\u0301`. The word `e` followed by U+0301 remains two raw characters, because the mark has a letter to sit on.

The simplest alternative is to put the combining blocks into the `IsInvisible` table as well. I reject it because it would escape every decomposed accent, and ordinary words and file names written in that form would become hard to read. `FdIo.cpp` shows names through this same function, so that would be a visible loss. The decision has to depend on the previous output, and the loop in `VisibleText` is the place that knows it.

I therefore keep one flag across iterations, `afterRaw`, and one inside each iteration, `raw`. Only the two branches that copy input unchanged set `raw`: the printable ASCII branch and the final UTF-8 branch. Every other branch writes an escape and leaves `raw` false, so a new escape branch added later gets the right behaviour by default. At the end of the iteration `raw` is carried over to `afterRaw`. Looking at the last byte of `s` instead would not work, since the `b` at the end of `\x1b` is indistinguishable from a raw `b`.

`afterRaw` starts as false, and that covers the start of the word without a special case in `Quoted`. It also helps callers that put the result of `VisibleText` into their own sentence, as the invalid float message does. A run of several marks at the start is escaped in full, because each escaped mark leaves the flag false for the next one. After a raw letter the opposite holds: a raw mark sets `raw`, so stacked accents on one letter all stay as they are.

A space counts as a raw character here, since it goes through the `c < 0x80` branch. A mark after a space is then drawn above an empty cell, which is a usual way to show a mark by itself, so I see no reason to escape it. A doubled backslash, on the other hand, is an escape, and a mark after it is written as an escape as well.

For the combining marks I use the five blocks that Unicode reserves for them, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Marks that belong to a single script stand among that script's letters, and covering them would need a long list that has to follow each Unicode version. Renderers probably also draw many of those on a dotted circle when no letter precedes them. The comment on `IsCombining` states this limit, so that nobody takes the function for a complete test. U+034F lies inside the first block, but `IsInvisible` already catches it, so it is escaped even after a letter.

Variation selectors are different from accents: I escape them everywhere, even after an emoji, where they are legitimate. They leave no mark that a reader could recognise, and the zero-width joiner, which lies in the existing U+200B to U+200F range, is already treated that way. The cost is that a name with such an emoji now shows `\ufe0f` after it. I add only assigned characters, so unassigned values such as U+2065 keep their present treatment.

With two tables to search, the loop over ranges moves into a small template, `InRanges`, and the local `Range` struct becomes `CodeRange` at namespace scope. The search stays linear, which is enough for tables this short. The counting is not affected: `++shown` still runs once per character, whether the character is raw or escaped, so the ellipsis appears after the same number of characters. The header's description of the escapes names control, separator and format characters. It stays right for those, but it deserves a later mention of the new cases.

A test should pin down U+FE0F at the end of a word, U+3164 alone, and U+E0100, whose escape uses the eight-digit form `\U000e0100`. For marks, it should cover U+0301 at the start, two marks at the start, one after `\x1b`, one after a malformed byte, and one after a backslash. It also needs the opposite cases, `e` plus U+0301 and a precomposed accented letter, both unchanged. I still have to check that no existing case in `VisibleTextTest.cpp` expects one of these characters raw.

@@ -1,8 +1,10 @@
 /*
  * Walks a word one character at a time, copying printable ASCII and visible UTF-8 as they stand
  * and writing the rest as escapes. Utf8Length tells whether the front of the word is a well-formed
- * character, and IsInvisible whether such a character must be escaped. A malformed sequence uses
- * up a single byte, so the walk resumes at the byte after it.
+ * character. Such a character is escaped if it is a control character or IsInvisible holds for it.
+ * A mark for which IsCombining holds is escaped too, unless it follows a character copied as it
+ * stands: it would be drawn on the end of an escape or on the text in front of the word. A
+ * malformed sequence uses up a single byte, so the walk resumes at the byte after it.
  */
 #include "tools/trace/VisibleText.h"
 
@@ -47,23 +49,44 @@
   return n;
 }
 
-// Unicode's format characters (byte order mark, bidirectional controls,
-// zero-width characters...) and the line and paragraph separators: shown
-// raw they hide in a message or reorder it.
-bool IsInvisible(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
-  static constexpr Range Ranges[] = {
-      {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},
-      {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},   {0x2028, 0x202e},
-      {0x2060, 0x2064},   {0x2066, 0x206f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
-      {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
-      {0xe0020, 0xe007f},
-  };
-  for (const Range& r : Ranges)
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
     if (c >= r.first && c <= r.last) return true;
   return false;
+}
+
+// Unicode's format characters (byte order mark, bidirectional controls,
+// zero-width characters...), the line and paragraph separators, and the
+// assigned characters of other categories that draw nothing (grapheme
+// joiner, Hangul and Khmer fillers, variation selectors): shown raw they
+// hide in a message or reorder it.
+bool IsInvisible(char32_t c) {
+  static constexpr CodeRange Ranges[] = {
+      {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
+      {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x115f, 0x1160},   {0x17b4, 0x17b5},
+      {0x180b, 0x180f},   {0x200b, 0x200f},   {0x2028, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},
+      {0x3164, 0x3164},   {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff9, 0xfffb},
+      {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+      {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+  };
+  return InRanges(Ranges, c);
+}
+
+// The blocks Unicode reserves for combining marks. Such a mark is drawn on
+// the character before it, so it can be read only if that character is one
+// of the word. Marks that belong to a single script stand among its letters
+// and are not covered here.
+bool IsCombining(char32_t c) {
+  static constexpr CodeRange Ranges[] = {
+      {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+  };
+  return InRanges(Ranges, c);
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
 std::string VisibleText(std::string_view word, std::size_t maxCharacters) {
   std::string s;
   std::size_t shown = 0;
+  // Whether the previous character was copied as it stands. False at the start, where a mark would
+  // be drawn on whatever the caller puts in front, such as the quote of Quoted.
+  bool afterRaw = false;
   while (!word.empty()) {
     // Tested only while bytes are left, so a word of exactly maxCharacters gets no ellipsis.
     if (shown == maxCharacters) {
@@ -80,6 +106,7 @@
     const unsigned char c = static_cast<unsigned char>(word[0]);
     std::size_t used = 1;
     char32_t code = 0;
+    bool raw = false;
     if (c == '\0') {
       s += "\\0";
     } else if (c == '\t') {
@@ -94,12 +121,13 @@
       AppendHexEscape(s, "\\x", c, 2);
     } else if (c < 0x80) {
       s += static_cast<char>(c);
+      raw = true;
     } else if ((used = Utf8Length(word, code)) == 0) {
       // The failed test left 0 here; without this reset remove_prefix would drop nothing and the
       // same byte would be shown again.
       used = 1;
       AppendHexEscape(s, "\\x", c, 2);
-    } else if (code < 0xa0 || IsInvisible(code)) {
+    } else if (code < 0xa0 || IsInvisible(code) || (!afterRaw && IsCombining(code))) {
       if (code <= 0xffff) {
         AppendHexEscape(s, "\\u", static_cast<unsigned>(code), 4);
       } else {
@@ -107,8 +135,10 @@
       }
     } else {
       s.append(word.substr(0, used));
+      raw = true;
     }
     word.remove_prefix(used);
+    afterRaw = raw;
     ++shown;
   }
   return s;
